The connectivity tests play the host's part only on the status channel, and only with well-behaved events. Nothing pins down what a connectivity check gives when the host's answer mixes texts with other values, or when the host answers with an error. Nor does any test send an error event on the status channel. A module that treated an error as an empty list, or stopped reporting after one, would pass unnoticed. Please cover these cases, keep the existing check on repeated lists as strict as it is, and avoid a second copy of its channel setup.

The test OnlyAChangedListIsReported takes the plugin's place on the event channel. It builds an `engine::EventHandler`, keeps the sink that `onListen` receives, and feeds five events through it. That gives full control over what the module hears, but it is used only for values. The listen in this test passes a data callback and no error callback, and every call on the sink is `success`. The host's error path is never taken here.

That path matters because an offline or confused host is exactly when connectivity is asked about. `Connectivity::checkConnectivity()` is declared to fail when the host does not answer, and `receiveBroadcastStream` is declared to deliver an error event on the error path while the stream goes on. If the module turned a failed check into an empty list, a caller would probably read it as a kind of offline state. If the status stream went quiet after one error, the app would keep showing the last state it heard. Neither mistake would break the assertions in this test.

The event case needs the same setup that this test already has: a handler that stores the sink and accepts the listen. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `StatusChannel`, whose constructor installs the handler and whose `sink` member holds what `onListen` received. I considered a free function returning the sink, but the sink only exists once the listen has reached the handler, so the function would have to hand back some holder anyway. A struct with one member is the plainest holder.

The handler captures `this`, so lifetime deserves attention. The existing setup has the same property, since it captures a local `sink` by reference. The registry outlives the tests, and `ChannelCleanup` clears both channels. Each test that uses the struct declares the guard first and the `StatusChannel` after it. The subscription is therefore destroyed first, then the fake, then the guard. No event loop runs between those destructors, so no listen can reach the handler after the fake is gone. I put the ordering rule in the comment on the struct, because the next person to use it has to follow it.

For the existing test the behaviour stays the same. The events {"wifi"}, {"wifi"}, {"none", 7}, {"none"}, {"wifi"} still have to produce the three reports {"wifi"}, {"none"}, {"wifi"}, and the wait of 50 ms for a late repeat stays. Only the place where the sink lives changes, so the null check and the loop read `status.sink`.

The method side needs no shared helper, because only one test answers it. There I install a handler that replies with a local `answer`, which the test changes between two calls. The first answer is the list "wifi", 7, "ethernet", and the check has to give {"wifi", "ethernet"}: the number disappears and the order of the texts survives. Two texts around the number say more than one would, since an implementation that stopped at the first foreign value would give just {"wifi"}. I ignore the method name in the handler, because the name is not what this test is about.

The second answer is `MethodResult::error("unavailable")`, and the check has to throw. I expect `AppException` rather than `PlatformException`. The channel layer raises the latter for an error answer, but the declaration of `checkConnectivity` promises only that it fails, and `AppException` is the root of the system's failure types. The looser type still rejects the mistake that matters, which is returning an empty list.

For the event channel the sequence is a value {"wifi"}, an error, then a value {"none"}. The listener has to hear both lists and exactly one error. The value after the error is what proves that the stream goes on. I choose a different list for it on purpose: repeating {"wifi"} would also ask whether an error resets the comparison with the preceding list, which is a separate question that I do not want to settle by accident.

Waiting follows the habits of the existing test. The sink must be non-null before it is dereferenced, so an `ASSERT_TRUE` with `spinUntil` guards it. Delivery may happen on a later turn, so the test waits until two lists and one error have arrived together, and only then compares the lists. If the module swallowed the error or went silent after it, that wait would run out and the assertion would fail.

@@ -22,6 +22,20 @@
     engine::ChannelRegistry::instance().setMethodHandler(kMethods, nullptr);
     engine::ChannelRegistry::instance().setEventHandler(kEvents, {});
   }
+};
+
+// Takes the plugin's place on the event channel and keeps the sink, so that the test itself decides
+// which events the module gets. The handler holds `this`: declare it after the ChannelCleanup.
+struct StatusChannel {
+  StatusChannel() {
+    engine::EventHandler handler;
+    handler.onListen = [this](const QVariant&, std::shared_ptr<engine::EventSink> s) {
+      sink = std::move(s);
+      return engine::MethodResult::success();
+    };
+    engine::ChannelRegistry::instance().setEventHandler(kEvents, handler);
+  }
+  std::shared_ptr<engine::EventSink> sink;
 };
 
 }  // namespace
@@ -49,29 +63,49 @@
 
 TEST(ConnectivityPlugin, OnlyAChangedListIsReported) {
   ChannelCleanup cleanup;
-  std::shared_ptr<engine::EventSink> sink;
-  engine::EventHandler handler;
-  // Takes the plugin's place on the event channel and keeps the sink, so that the test itself
-  // decides which events the module gets.
-  handler.onListen = [&](const QVariant&, std::shared_ptr<engine::EventSink> s) {
-    sink = std::move(s);
-    return engine::MethodResult::success();
-  };
-  engine::ChannelRegistry::instance().setEventHandler(kEvents, handler);
+  StatusChannel status;
 
   QList<QStringList> heard;
   Subscription listening = Connectivity::onConnectivityChanged().listen([&](const QStringList& r) { heard << r; });
   // The sink is null until the listen has reached the handler, and the loop below dereferences it.
-  ASSERT_TRUE(spinUntil([&] { return sink != nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return status.sink != nullptr; }));
   // Five events give three reports: the second "wifi" equals the one before it, and the two "none"
   // events, one of them carrying a number, yield a single {"none"}. The last "wifi" is heard again
   // because only the preceding list counts, not every list seen.
   for (const QVariant& event : {QVariant(QStringList{"wifi"}), QVariant(QStringList{"wifi"}),
                                 QVariant(QVariantList{QStringLiteral("none"), 7}), QVariant(QStringList{"none"}),
                                 QVariant(QStringList{"wifi"})})
-    sink->success(event);
+    status.sink->success(event);
   ASSERT_TRUE(spinUntil([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard, (QList<QStringList>{{"wifi"}, {"none"}, {"wifi"}}));
   // The count was reached already; the extra wait catches a repeat delivered late.
   EXPECT_TRUE(holdsFor(50, [&] { return heard.size() == 3; }));
 }
+
+TEST(ConnectivityPlugin, ACheckKeepsTheTextsOfTheAnswerAndFailsOnAnError) {
+  ChannelCleanup cleanup;
+  engine::MethodResult answer =
+      engine::MethodResult::success(QVariantList{QStringLiteral("wifi"), 7, QStringLiteral("ethernet")});
+  engine::ChannelRegistry::instance().setMethodHandler(
+      kMethods, [&](const QString&, const QVariant&, engine::MethodReply reply) { reply(answer); });
+  EXPECT_EQ(runTask(Connectivity::checkConnectivity()), (QStringList{"wifi", "ethernet"}));
+
+  // An error must not pass for an empty list.
+  answer = engine::MethodResult::error("unavailable");
+  EXPECT_THROW(runTask(Connectivity::checkConnectivity()), AppException);
+}
+
+TEST(ConnectivityPlugin, AnErrorEventIsHeardAndTheReportsGoOn) {
+  ChannelCleanup cleanup;
+  StatusChannel status;
+  QList<QStringList> heard;
+  int errors = 0;
+  Subscription listening = Connectivity::onConnectivityChanged().listen([&](const QStringList& r) { heard << r; },
+                                                                        [&](std::exception_ptr) { ++errors; });
+  ASSERT_TRUE(spinUntil([&] { return status.sink != nullptr; }));
+  status.sink->success(QStringList{"wifi"});
+  status.sink->error("unavailable", "The status is unknown.", {});
+  status.sink->success(QStringList{"none"});
+  ASSERT_TRUE(spinUntil([&] { return heard.size() == 2 && errors == 1; }));
+  EXPECT_EQ(heard, (QList<QStringList>{{"wifi"}, {"none"}}));
+}
